The tests for TPartRowDataReader read whole windows only through a converter, which stops by itself once it has taken a known total. A window with an exact count that fails to end after its last row would therefore pass unnoticed. Record indexes and position texts are checked for a single record, and jumping to an index inside the window is not checked. Please cover reading each window case directly to its end with the numbering of every record, sources that end right at the window's edges, a one-row window, and a jump within the window.

TPartRowDataReader promises three things: it skips the rows before the window, it ends after the window's last row by itself, and it counts record indexes from the window while position texts name the source row. The opening comment says the parameterised cases compare the rows the writer receives from a TRowConverter. That is a good end-to-end check, but it leaves the second promise only partly tested.

The cause is the converter's own stop rule. Its record loop stops when a known total has been taken, before it asks the reader for another record. With an exact count, the converter and the window would both end at the same row, so the written rows do not show which of them ended the read.

SourceLongerThanWindow shows this. The source has 100 rows, the window starts at row 11 and holds 5, and the reported count is 5. Suppose HasNext wrongly kept returning true after row 15 whenever the count is exact. The converter would still take five records, the writer would still hold rows 11 to 15, and the comparison with writer.Written() would pass. A direct read of the same window would return 90 records, rows 11 to 100, against an expected five, and fail at once.

The unknown and estimated cases already make the window end by itself, since the converter has no reliable total there. They do not cover an end that works only when the count is unreliable, so I want the same direct read for every case in the table. A second TEST_P on RowsWindow does that without a second table, because the existing instantiation runs both tests with each WindowCase.

The direct read goes into a small helper, ReadAll, which takes any TDataReader. It follows the order the converter relies on: Open, then GotoIndex(0) only when the count is above 0, then HasNext and Next for each record, and finally Close. The condition on the count matters. GotoIndex(0) is documented to check that the reader is not at its end, so calling it on a window that reports no rows could raise an exception that no real caller would meet.

For each record the helper keeps the index, the position text and the value of column 0. GetValue returns a string_view that is valid only until the reader moves again, so the value is copied into a std::string. ReadRecord gets a defaulted equality operator, which the headers in use already rely on, so whole vectors can be compared. It also gets a PrintTo, so that a mismatch prints as readable records instead of raw bytes, in the same spirit as the one WindowCase has.

Keeping the index and the position text for every record also extends the numbering check. Today the last test reads one record and expects index 1, position text " Row 11" and value "11". In the direct read, SourceEndsInsideWindow, with 12 source rows, must give index 1 with " Row 11" and index 2 with " Row 12". The expected index is i - firstRow + 1, so WindowFromFirstRow, where the window starts at row 1, must give the same number for the index and the source row.

The table also lacks exact counts at the edges of the window. SourceEndsBeforeWindow has 8 rows, and the only source of 10 rows for a window at row 11 belongs to an over-estimate. I add sources of 10, 11 and 15 rows for the window of rows 11 to 15, with exact counts. They must report 0, 1 and 5 records and copy nothing, row 11, and rows 11 to 15 respectively. An off-by-one error in the skip or in the count would show at one of these.

A window of one row is another useful boundary, because its first and last row are the same. On a 100-row source starting at row 11, the uncapped count would be 90, so the expected count of 1 checks the cap as well. As these cases join the shared table, each of them runs through the converter and through the direct read.

GotoIndex with an index above 0 needs its own test, because the converter calls it only with 0. The reader contract says it reads and drops records until the record index reaches the given index, and the window counts its indexes from its own start. So GotoIndex(4) on the window of rows 11 to 15 must leave the index at 4, and the following Next must load index 5 with value "15". HasNext must then return false, although the source holds 85 more rows. If the index were taken as a source row, the value would be wrong.

I considered replacing the converter in the existing test with the direct read, but the two check different things: the converter test covers the real record loop and its handling of estimates, so it stays as it is. The opening comment has to change, since it describes a single last test and says nothing of the direct read. The expectations come from the documented contracts and the existing cases; I still have to check that every case passes when the suite is run.

@@ -1,9 +1,11 @@
 /*
  * Checks TPartRowDataReader, which exposes rowCount rows starting at source row firstRow. It does
  * so through the reported record count and by running a TRowConverter over the window, comparing
- * the rows the writer receives. The parameterised cases cover sources that end before, at or
- * inside the window, and inner counts that are exact, unknown, or estimated too high or too low. A
- * last test checks which numbers count from the window and which from the source.
+ * the rows the writer receives. Each parameterised case also reads the window directly to its end,
+ * without a converter that may stop at the reported count first. The cases cover sources that end
+ * before, at or inside the window or with its last row, and inner counts that are exact, unknown,
+ * or estimated too high or too low. The last tests check which numbers count from the window and
+ * which from the source, and that GotoIndex jumps within the window.
  */
 #include "rows/PartRowDataReader.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
   Rows rows;
   for (int i = 1; i <= n; ++i) rows.push_back({std::to_string(i)});
   return rows;
+}
+
+/// What a reader tells about one record: its index, its position text and its value in column 0.
+struct ReadRecord {
+  std::int64_t index;
+  std::string positionText;
+  std::string value;
+  bool operator==(const ReadRecord&) const = default;
+};
+
+// Prints a record readably when a comparison fails.
+void PrintTo(const ReadRecord& r, std::ostream* os) {
+  *os << "{" << r.index << "," << r.positionText << ", \"" << r.value << "\"}";
+}
+
+/// Reads reader until HasNext returns false, in the calling order the converter relies on:
+/// GotoIndex(0) only when the count is above 0.
+std::vector<ReadRecord> ReadAll(TDataReader& reader) {
+  std::vector<ReadRecord> records;
+  reader.Open();
+  if (reader.GetRecordCount() > 0) reader.GotoIndex(0);
+  while (reader.HasNext()) {
+    reader.Next();
+    records.push_back({reader.GetRecordIndex(), reader.GetPositionText(), std::string(reader.GetValue(0))});
+  }
+  reader.Close();
+  return records;
 }
 
 struct WindowCase {
@@ -71,6 +101,21 @@
   EXPECT_EQ(writer.Written(), expected);
 }
 
+// The converter stops by itself at a known total, so only a direct read shows that the window ends
+// after its last row when the count is exact. Indexes start at 1 in the window; position texts name
+// the source row.
+TEST_P(RowsWindow, EndsByItselfAndNumbersEveryRecord) {
+  const WindowCase& c = GetParam();
+  MemoryDataReader inner({"n"}, NumberedRows(c.sourceRows));
+  if (c.reportedCount) inner.ReportRecordCount(*c.reportedCount, c.estimated);
+  TPartRowDataReader window(inner, c.firstRow, c.rowCount);
+
+  std::vector<ReadRecord> expected;
+  for (int i = c.expectedFirst; c.expectedFirst > 0 && i <= c.expectedLast; ++i)
+    expected.push_back({i - c.firstRow + 1, " Row " + std::to_string(i), std::to_string(i)});
+  EXPECT_EQ(ReadAll(window), expected);
+}
+
 // Each case's name becomes its test name, so names must keep to the characters gtest allows in
 // test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +124,10 @@
                     WindowCase{"SourceLongerThanWindow", 100, {}, false, 11, 5, 5, 11, 15},
                     WindowCase{"SourceEndsBeforeWindow", 8, {}, false, 11, 5, 0, 0, 0},
                     WindowCase{"WindowFromFirstRow", 10, {}, false, 1, 3, 3, 1, 3},
+                    WindowCase{"SourceEndsAtWindowStart", 10, {}, false, 11, 5, 0, 0, 0},
+                    WindowCase{"SourceEndsWithFirstWindowRow", 11, {}, false, 11, 5, 1, 11, 11},
+                    WindowCase{"SourceEndsWithLastWindowRow", 15, {}, false, 11, 5, 5, 11, 15},
+                    WindowCase{"WindowOfOneRow", 100, {}, false, 11, 1, 1, 11, 11},
                     WindowCase{"UnknownCount", 100, -1, false, 11, 5, -1, 11, 15},
                     WindowCase{"UnknownCountSourceEndsInside", 12, -1, false, 11, 5, -1, 11, 12},
                     WindowCase{"OverEstimate", 100, 1000, true, 11, 5, 5, 11, 15},
@@ -103,4 +152,20 @@
   EXPECT_EQ(window.GetValue(0), "11");
 }
 
+// GotoIndex(4) drops the first four rows of the window, source rows 11 to 14. The next record is
+// the window's fifth and last, although the source goes on after it.
+TEST(PartRowDataReader, GotoIndexCountsFromTheWindow) {
+  MemoryDataReader inner({"n"}, NumberedRows(100));
+  TPartRowDataReader window(inner, 11, 5);
+  window.Open();
+  window.GotoIndex(4);
+  EXPECT_EQ(window.GetRecordIndex(), 4);
+  ASSERT_TRUE(window.HasNext());
+  window.Next();
+
+  EXPECT_EQ(window.GetRecordIndex(), 5);
+  EXPECT_EQ(window.GetValue(0), "15");
+  EXPECT_FALSE(window.HasNext());
+}
+
 } // namespace
